CriarOperacao accepts input that cannot be loaded again from the operation it writes. An installation folder or package name that starts or ends with a blank is recorded in "operacao.ini" but reads back without it, so the operation points at another path. A name with a line break fails only after the operation folder exists, and not as an invalid operation. A manifest above the 256 KiB read limit is stored all the same. Refuse all of these with EAtualizacaoOperacaoInvalida and a sentence for the user, before any operation folder is created.

CriarOperacao writes two files that the updater later depends on: a copy of the manifest and "operacao.ini". The second holds nine values, and seven of them are safe in an INI file by nature: numbers, fixed names, the channel text, the product and the version. The other two, DIRETORIO_INSTALACAO and PACOTE, come from the file system, and a Linux file name may contain almost any character. Today both go straight into `ini.EscreverTexto` like the rest, and nothing asks whether they survive being written and read.

TArquivoIni states its limits clearly. It raises EArgumentException for a value with a line break or a lone UTF-16 surrogate. Blanks at either end of a value are accepted in memory but lost when the bytes are read back. The first case therefore fails with the wrong exception, and the second does not fail at all, which is worse.

Take an installation folder named "/opt/Loja " with a trailing space. The present lines record DIRETORIO_INSTALACAO with that space, CriarOperacao returns an id, and the client carries on. Reading the same bytes yields "/opt/Loja". If no such folder exists, the reading side probably refuses the operation with a general sentence about the recorded installation, at a point where the user can no longer connect it to the cause. If "/opt/Loja" does exist, the record names a folder that nobody asked to update. With the new lines CriarOperacao itself refuses, and the sentence says that the path has a character the record does not keep.

Now take "/opt/Lo\nja", with a real line break inside. Today the value reaches `EscreverTexto` inside the `try`, after the operation folder has been created and locked. EArgumentException goes through `catch (...)`, the folder is removed, and the exception leaves the function as it is. Argument errors in this program may carry only a parameter name as their message, so it is probably useless on a screen. A caller that handles EAtualizacaoOperacaoInvalida does not catch it either, because both derive separately from Exception. Under the new lines the same path gives EAtualizacaoOperacaoInvalida with a full sentence, and no operation folder is created for it.

The manifest has a similar mismatch. CLimiteManifesto is 256 * 1024, and its comment describes it as the largest manifest the client ever fetches. CriarOperacao checks only that the bytes are not empty, so 262145 bytes are written without complaint, although a reader bound by that limit has to refuse them. The normal download should never produce this, but the function takes the bytes as an argument and is the right place to enforce the limit. The comparison is `>`, because the limited readers refuse a file larger than the limit: 262144 bytes still pass and 262145 do not.

For the two names I could list the forbidden characters by hand: compare with Trim, look for CR and LF, and check the UTF-16. That would copy rules that belong to TArquivoIni, and the copy could drift from them. I prefer to ask the class itself. EscreverTextoExato writes the value, turns the in-memory file into bytes, parses those bytes and compares the answer with what was given. EArgumentException and a differing answer lead to the same refusal. The record is tiny, so parsing it twice more costs nothing that matters.

Another option is to escape or quote the values so that any name can be stored. That changes the format of "operacao.ini", which the updater reads too, and the two programs may not always be of the same version. Trimming the value before recording it is no better, since it would deliberately store the path of a different folder. Refusing is the honest answer for names this rare.

The order matters as well. At present the record is built inside the `try`, once the folder is there and its lock is held. None of its values depends on the operation's id or folder, so it can be complete beforehand. I build it right after the package checks and keep only its bytes in `registro`; the locked section then just writes two files. A refused name therefore needs no folder and no removal. The `catch (...)` stays for what can still go wrong there, which is the writing itself.

The argument checks that exist today keep their precedence over the two about names. A package that is not a plain file is still refused with its own sentence first, and only a package that passes is tested against the record. The manifest size check sits directly after the empty check, so an oversized manifest is reported before the comparison of product, channel and architecture.

The stored bytes do not change for any name accepted before that also reads back correctly. The nine keys are written in the same order with the same values, through the same TArquivoIni, and the files keep their names, their temporary names and the 0644 mode. A path with blanks in the middle, such as "/opt/Minha Loja", reads back equal and is accepted as before. The client hands CriarOperacao its own process id and the downloaded package, and it gets an id back exactly as it does now.

The comment on CLimiteManifesto needs a second sentence, because the constant now bounds writing too. The two refusal sentences mention a line break, a blank at the end and any other character the record does not keep, so the lone surrogate is covered without a technical term. The package sentence also mentions a blank at the start, which an absolute installation path cannot have.

Tests should create real folders named with a trailing space and with a line break, and packages with a leading and a trailing space, and expect EAtualizacaoOperacaoInvalida with no new folder under "operacoes". A folder with an inner space should still load with the identical path. For the manifest, one test at exactly 262144 bytes and one at 262145 pin down the bound.

@@ -53,7 +53,8 @@
 const QString CArquivoOperacao = u"operacao.ini"_s;
 // "operacao.ini" holds nine short keys; anything larger is not a record of ours.
 constexpr qint64 CLimiteOperacao = 64 * 1024;
-// The largest manifest the client ever fetches.
+// The largest manifest the client ever fetches. An operation is neither written nor read with a larger one:
+// a copy its reader refuses would only fail later, in the updater.
 constexpr qint64 CLimiteManifesto = 256 * 1024;
 
 QString NomeArquivoManifesto(TAtualizacaoModalidade AModalidade)
@@ -69,6 +70,24 @@
 {
     return !TextoVazioOuBranco(ANome) && !ANome.contains(u'/') && !ANome.contains(u'\\') && ANome != u"."_s &&
            ANome != u".."_s;
+}
+
+// Records AValor under AChave, or refuses the operation with AMensagem when the value would not read back
+// exactly as given. The name of a folder or file may hold what an INI line cannot: a line break or a lone
+// surrogate, which TArquivoIni does not take, and blanks at either end, which it takes and loses on reading.
+// The bytes are read back here as the operation's reader will read them, so both sides go by one rule.
+void EscreverTextoExato(TArquivoIni &AIni, const QString &AChave, const QString &AValor,
+                        const QString &AMensagem)
+{
+    QString lido;
+    try {
+        AIni.EscreverTexto(CSecao, AChave, AValor);
+        lido = TArquivoIni::DeBytes(AIni.ParaBytes()).LerTexto(CSecao, AChave);
+    } catch (const EArgumentException &) {
+        RecusarOperacao(AMensagem);
+    }
+    if (lido != AValor)
+        RecusarOperacao(AMensagem);
 }
 
 // A decimal number as Windows' profile reader takes it: anything else is the default.
@@ -251,6 +270,8 @@
         RecusarOperacao(u"A versão atual do aplicativo é inválida."_s);
     if (AManifestoBytes.isEmpty())
         RecusarOperacao(u"O manifesto da operação está vazio."_s);
+    if (AManifestoBytes.size() > CLimiteManifesto)
+        RecusarOperacao(u"O manifesto da operação é grande demais."_s);
     if (AManifesto.Produto != AConfiguracao.Produto || AManifesto.Canal != ACanal ||
         AManifesto.Arquitetura != AConfiguracao.Arquitetura)
         RecusarOperacao(u"O manifesto não pertence à operação solicitada."_s);
@@ -265,6 +286,25 @@
         RecusarOperacao(u"O pacote não está na pasta validada deste produto e canal."_s);
     if (!EhNomeArquivoSimples(pacote.fileName()) || !pacote.isFile())
         RecusarOperacao(u"O pacote validado da operação não foi encontrado."_s);
+
+    // The whole record is made before the operation's folder exists: a value it cannot keep is refused with
+    // nothing to take back.
+    const QString manifesto = NomeArquivoManifesto(AConfiguracao.Identidade.Modalidade);
+    TArquivoIni ini;
+    ini.EscreverTexto(CSecao, u"VERSAO_FORMATO"_s, u"1"_s);
+    ini.EscreverTexto(CSecao, u"PRODUTO"_s, AConfiguracao.Produto);
+    ini.EscreverTexto(CSecao, u"CANAL"_s, TextoCanal(ACanal));
+    ini.EscreverTexto(CSecao, u"APLICATIVO_PID"_s, QString::number(AAplicativoPid));
+    EscreverTextoExato(ini, u"DIRETORIO_INSTALACAO"_s, instalacao,
+                       u"O caminho da pasta de instalação tem uma quebra de linha, um espaço no fim ou outro "
+                       u"caractere que o registro da operação não guarda."_s);
+    ini.EscreverTexto(CSecao, u"VERSAO_ATUAL"_s, AVersaoAtual);
+    ini.EscreverTexto(CSecao, u"BUILD_ATUAL"_s, QString::number(ABuildAtual));
+    EscreverTextoExato(ini, u"PACOTE"_s, pacote.fileName(),
+                       u"O nome do pacote tem uma quebra de linha, um espaço no início ou no fim ou outro "
+                       u"caractere que o registro da operação não guarda."_s);
+    ini.EscreverTexto(CSecao, u"MANIFESTO"_s, manifesto);
+    const QByteArray registro = ini.ParaBytes();
 
     QString operacoes;
     try {
@@ -291,22 +331,11 @@
     if (!bloqueio.Valido())
         throw EOSError(u"Não foi possível criar a pasta da operação de atualização "_s + pasta + u'.', 0);
     try {
-        const QString manifesto = NomeArquivoManifesto(AConfiguracao.Identidade.Modalidade);
-        TArquivoIni ini;
-        ini.EscreverTexto(CSecao, u"VERSAO_FORMATO"_s, u"1"_s);
-        ini.EscreverTexto(CSecao, u"PRODUTO"_s, AConfiguracao.Produto);
-        ini.EscreverTexto(CSecao, u"CANAL"_s, TextoCanal(ACanal));
-        ini.EscreverTexto(CSecao, u"APLICATIVO_PID"_s, QString::number(AAplicativoPid));
-        ini.EscreverTexto(CSecao, u"DIRETORIO_INSTALACAO"_s, instalacao);
-        ini.EscreverTexto(CSecao, u"VERSAO_ATUAL"_s, AVersaoAtual);
-        ini.EscreverTexto(CSecao, u"BUILD_ATUAL"_s, QString::number(ABuildAtual));
-        ini.EscreverTexto(CSecao, u"PACOTE"_s, pacote.fileName());
-        ini.EscreverTexto(CSecao, u"MANIFESTO"_s, manifesto);
         // Both programs read these files: the client as the user, the updater elevated.
         const QString destinoManifesto = pasta + u'/' + manifesto;
         const QString destinoOperacao = pasta + u'/' + CArquivoOperacao;
         EscreverArquivoAtomico(destinoManifesto, AManifestoBytes, destinoManifesto + u".tmp"_s, 0644);
-        EscreverArquivoAtomico(destinoOperacao, ini.ParaBytes(), destinoOperacao + u".tmp"_s, 0644);
+        EscreverArquivoAtomico(destinoOperacao, registro, destinoOperacao + u".tmp"_s, 0644);
     } catch (...) {
         QDir(pasta).removeRecursively();
         throw;
